Recording native services can be torn down safely in one order only. When a scoped recorder is replaced by a newer one, as happens on assigning a new one to a smart pointer in a test fixture, the older recorder ends first. The newer one later plugs that dead recorder back into the context, so the next native-service call uses freed memory. Likewise, an alert or share that the wrapped implementation answers while it is being destroyed is recorded into members that no longer exist. Scoped recorders should be able to end in any order and still give back the services that were there before them, and answers arriving during teardown should be recorded safely.

Two places in this code assume a teardown order that nothing enforces. One is ScopedRecordingNativeServices, which stores a raw pointer to the services it covers and plugs them back in its destructor. The other is RecordingNativeServices itself, whose closures write into the recorder and whose destructor is defaulted. In both cases the cause is the same: something that has already ended is used during teardown.

I start with the scoped class. Its constructor stores the result of Where->Find<NativeServices>() in Previous and then provides its own recorder. If a scoped recorder is already active, Previous points at that recorder, which belongs to the other scope. This is correct as long as the newer scope ends first, but the class never checks that, and Previous is not updated when the older scope goes away.

The reverse order is easy to produce. If a fixture holds the scope in a std::unique_ptr and assigns a std::make_unique result to it, the new scope is constructed before the old one is destroyed. Call the run's own services R, the old scope's recorder A and the new scope's recorder B. The old scope has Previous equal to R, and the new scope has Previous equal to A.

Under the present lines, the old scope's destructor calls Withdraw with A. That does nothing, because Withdraw clears the slot only when the given service is the one plugged in, and B is plugged in. Find returns B, so R is not put back either, and A is freed. When the new scope ends, it withdraws B, finds the slot empty and provides its Previous, which is the freed A. From then on the context hands out a dangling pointer, and R is lost although it is still alive.

The missing step is a handover: when a scope ends, any scope that would restore its recorder must restore that scope's own Previous instead. With the same values, the end of the old scope changes the new scope's Previous from A to R, and the end of the new scope then provides R. A longer chain works the same way, because each handover removes one link. If the old scope had covered nothing, the new scope inherits null and leaves the slot empty, which is the state from before either scope existed.

To do this, a scope has to find the others that are alive. The context only holds the service plugged in last, as a plain void pointer, so it cannot lead from a recorder to the scope that owns it. I therefore keep a list of live scopes in the unnamed namespace, behind a function called LiveScopes. The destructor is a member function, so it may read and write Previous on other instances, and the header stays as it is.

I considered simply not restoring Previous when it is no longer alive. That would avoid the dangling pointer, but it would leave the context without native services while R is still available, and NativeServices::Current() stops the program when nothing is plugged in. Handing the pointer over costs no more and gives the right result.

The position of the handover matters. The destructor returns early when no context exists or when another context is current, and a surviving scope must not keep a pointer to this recorder in that case either. So the list is updated before that check. In the constructor, the scope joins the list before Provide, because push_back can throw, and a failed constructor must not leave its recorder plugged in. The list is a function-local static that the first constructor initialises, so it also outlives a scope with static storage duration.

The second problem is the destructor of RecordingNativeServices. RecordingCompletion and the lambda in Share both capture this and call Record, which uses Log, File and Records. Wrapped is the first of the data members in the class, so the defaulted destructor destroys it last, after those three. If a wrapped implementation closes an open alert from its own destructor and reports "Cancel", the closure calls push_back on a vector that has already been destroyed. I do not know that an implementation does this today, but closing dialogs on teardown is reasonable behaviour and the recorder should tolerate it.

Calling Wrapped.reset() in the destructor body fixes this, because every member is still alive while the body runs. In the same example, the "AlertClosed" record with the button "Cancel" then reaches the name list, the records and the log file, and onClosed is called after that. Moving Wrapped to the end of the class would have a similar effect, but it needs a header change and depends on declaration order, which a later rearrangement could break unnoticed. There is one more benefit: reset stores null before it deletes the object, so a completion that shares again during teardown takes the branch that queues into PendingShares and does not call into a half-destroyed object.

For scopes that end newest first, the result is the same as now. The newer scope finds no other scope whose Previous is its recorder, so nothing is handed over, and it provides the older recorder, which is still alive. The test on Find before Provide also stays, so a provider that someone else has plugged in is still not displaced.

A test for the scopes should provide a known service, create two scopes, destroy the older one first, and check that the newer recorder is still found and that the known service is found after the newer one ends. Three scopes with the middle one ending first would cover the chain. For the recorder, a small NativeServices implementation that calls its stored alert completion in its destructor is enough: with a log file set, the file should end with the "AlertClosed" line, and the caller's completion should have received the caption.

@@ -5,7 +5,8 @@
  * shares wait in queues until PressAlertButton or FinishShare answers them, and notification calls
  * go to the Memory schedule. Record is the single way in to the name list, the full records and
  * the log file. The scoped class at the end plugs a recorder into the current context and puts the
- * earlier services back.
+ * earlier services back, whatever the order in which several of these scopes end. A recorder ends
+ * its wrapped object before anything else, so answers given during that are still recorded.
  */
 #include "platform/native/RecordingNativeServices.h"
 
@@ -17,6 +18,14 @@
 
 namespace platform {
 namespace {
+// The scoped recorders alive now, oldest first. A scope that ends looks here for the one that
+// would put its recorder back. The first scope's constructor makes the list, so the list outlives
+// every scope, one with static storage too.
+std::vector<ScopedRecordingNativeServices*>& LiveScopes() {
+    static std::vector<ScopedRecordingNativeServices*> scopes;
+    return scopes;
+}
+
 nlohmann::json Describe(const LocalNotification& n) {
     // FireDateLocal and TimesDelivered are left out: the schedule sets both itself, so the record
     // shows what the caller asked for.
@@ -64,7 +73,14 @@
     }
 }
 
-RecordingNativeServices::~RecordingNativeServices() = default;
+RecordingNativeServices::~RecordingNativeServices() {
+    // Left to the members' own order, the wrapped object would end last, after the lists and the
+    // file. It may still answer an open alert or share while it ends, and those answers go through
+    // Record, so it has to end while everything Record uses is alive. reset() also empties the
+    // pointer first: a completion that asks for something more is queued here and not forwarded
+    // to an object that is half gone.
+    Wrapped.reset();
+}
 
 void RecordingNativeServices::Record(nlohmann::json record) {
     // A record without a "call" entry is listed under an empty name.
@@ -79,7 +95,8 @@
 
 NativeServices::AlertCompletion RecordingNativeServices::RecordingCompletion(AlertCompletion onClosed) {
     // The caption is recorded even when onClosed is empty. The closure holds `this`, so the
-    // recorder must still exist when the alert closes.
+    // recorder must still exist when the alert closes. An alert that the wrapped object closes
+    // from its own destructor is fine: ours ends it first, with the lists and the file intact.
     return [this, onClosed = std::move(onClosed)](const std::string& caption) {
         Record({{"call", "AlertClosed"}, {"button", caption}});
         if (onClosed) onClosed(caption);
@@ -111,6 +128,7 @@
                                     ShareCompletion onFinished) {
     Record({{"call", "Share"}, {"text", text}, {"link", link}, {"anchor", {anchor.X, anchor.Y}}});
     if (Wrapped) {
+        // Holds `this` under the same rule as RecordingCompletion.
         Wrapped->Share(text, link, anchor, [this, onFinished = std::move(onFinished)](ShareResult result) {
             Record({{"call", "ShareFinished"}, {"result", ToString(result)}});
             if (onFinished) onFinished(result);
@@ -227,16 +245,26 @@
     // Looked up before Provide, while the context can still name the earlier services; null when
     // there were none.
     Previous = Where->Find<NativeServices>();
+    // Listed before it is plugged in: should the list fail to grow, the context is left as it was.
+    LiveScopes().push_back(this);
     Where->Provide<NativeServices>(*Recorder);
 }
 
 ScopedRecordingNativeServices::~ScopedRecordingNativeServices() {
+    // Scopes may end in any order: assigning a new one to a smart pointer makes the new one before
+    // it ends the old. A scope that would put this recorder back gets what this one would have put
+    // back. This comes before the return below, because the other scope lives on in that case too.
+    auto& scopes = LiveScopes();
+    std::erase(scopes, this);
+    for (ScopedRecordingNativeServices* scope : scopes)
+        if (scope->Previous == Recorder.get()) scope->Previous = Previous;
     // Contexts end in the reverse order of their making: the one it was plugged into is still
     // the current one, unless that one has ended and taken the recorder with it.
     if (!engine::Context::Exists() || &engine::Context::Current() != Where) return;
     Where->Withdraw<NativeServices>(*Recorder);
     // Put back only if the withdrawal left the context without services, so a provider found there
-    // is not displaced.
+    // is not displaced. A newer scope's recorder is such a provider; that scope now holds Previous
+    // and puts it back when it ends.
     if (Previous && !Where->Find<NativeServices>()) Where->Provide<NativeServices>(*Previous);
 }
 
